The compound assignments of FixedPoint (+=, -=, *= and /=) promise that a failed operation leaves the target as it was, but the allocation failure sweep has no case that runs them. A target left half-assigned when memory runs out would go unnoticed. Please have the sweep cover all four, and check after a failed assignment that the target's numerator and denominator still hold their original words.

Most cases in the suite evaluate something from x and return its text: Cos4 and ArcTan5 call a series function, and ReducedSum works under a changed GcdThreshold. None of them assigns into an existing FixedPoint. The interface of FixedPoint makes a specific promise for the compound forms: they assign a finished result, so an EOutOfMemory leaves the target unchanged. That promise matters most when an allocation fails midway, which is exactly what this suite provokes.

A FixedPoint has two parts, so the likely fault is a half-finished assignment. Take x = 0.5L, which is held as 5/10, and an operand of 2/3. A successful += gives 35/30. If the operator stored the new numerator and then ran out of memory on the denominator, the target would be left at 35/10. Today no case performs that operation, so the suite says nothing about it. With the new cases, the numerator comparison sees 35 where x has 5 and reports a failure.

The target has to be inspected where it lives. The evaluation only returns a string, and on a failure it returns nothing, so a lambda that merely ran target += operand would lose the damaged target during unwinding. I therefore want a small helper, ApplyTo, that copies x, applies the operator, and on EOutOfMemory compares both parts of the copy with x before it rethrows. The rethrow is essential, because the sweep has to see the error to count the failure. The alternative is to add a target to Case and teach the sweep about it, but that would burden every existing case with something only these four need. Passing the operator as a pointer to member keeps a single helper for all four, since they share one signature.

The copy shares its blocks with x at first. An operator that wrote straight into a shared block would change both values alike, and the comparison inside the helper would not notice. The sweep probably compares the argument with words saved beforehand, which would catch that case, and this is worth checking. Building the operand 2/3 also allocates, so some of the injected failures strike before the target exists, and others strike in the final ToString. Both lie outside the try block and simply propagate. The target check applies only to failures raised by the operator itself.

All four cases use 0.5L, so the operands are small and the number of allocations should stay modest. The divisor's numerator is 2, so /= cannot raise EDivByZero. The comparison should be on words and not on value, because word counts are part of a FixedPoint's observable state. Each case also has to give its normal text once memory is available again, which the sweep's closing check of c.evaluate(x) against expected already covers.

@@ -74,6 +74,23 @@
   EXPECT_EQ(c.evaluate(x), expected);
 }
 
+using CompoundAssignment = FixedPoint& (FixedPoint::*)(const FixedPoint&);
+
+// The text of a copy of x after `assign` with 2/3. An assignment that runs out of memory must
+// leave the copy with the words it had; the error then goes on to the sweep.
+std::string ApplyTo(const FixedPoint& x, CompoundAssignment assign) {
+  const FixedPoint operand(BigInt(2), BigInt(3));
+  FixedPoint target = x;
+  try {
+    (target.*assign)(operand);
+  } catch (const EOutOfMemory&) {
+    EXPECT_EQ(test::WordsOf(target.numerator), test::WordsOf(x.numerator));
+    EXPECT_EQ(test::WordsOf(target.denominator), test::WordsOf(x.denominator));
+    throw;
+  }
+  return ToString(target);
+}
+
 std::string PiText(const FixedPoint&) {
   return ToString(Pi(5));
 }
@@ -85,6 +102,19 @@
                       Case{"Cos4", [](const FixedPoint& x) { return ToString(Cos(x, 4)); }, 0.5L},
                       Case{"ArcTan5", [](const FixedPoint& x) { return ToString(ArcTan(x, 5)); },
                            0.1244L},
+                      // The compound forms, whose target must survive a failure unchanged.
+                      Case{"AddAssign",
+                           [](const FixedPoint& x) { return ApplyTo(x, &FixedPoint::operator+=); },
+                           0.5L},
+                      Case{"SubtractAssign",
+                           [](const FixedPoint& x) { return ApplyTo(x, &FixedPoint::operator-=); },
+                           0.5L},
+                      Case{"MultiplyAssign",
+                           [](const FixedPoint& x) { return ApplyTo(x, &FixedPoint::operator*=); },
+                           0.5L},
+                      Case{"DivideAssign",
+                           [](const FixedPoint& x) { return ApplyTo(x, &FixedPoint::operator/=); },
+                           0.5L},
                       Case{"ReducedSum",
                            [](const FixedPoint& x) {
                              const std::uint32_t saved = GcdThreshold;
